When a client's host cannot be resolved, its view is meant to have nowhere to send and to stay silent, but the ClientView tests do not check this. Cover that failure: such a view sends nothing when refreshed, can still be centred on an actor it is told to follow, and does not disturb another view that shares the service. Otherwise stray datagrams could go unnoticed.

The header comment says that each view gets a host and port, and that the tests compare recorded datagrams or the reported origin with expected values. It says nothing about a host that fails to resolve. ClientView does define that case: its constructor resolves the destination, and a view whose resolution fails has nowhere to send and stays silent. If that guard were lost, refresh would probably hand an empty destination to send_udp on every scene pass. A test that uses "localhost", like the one that sends to port 4000, would still pass.

The in-memory network makes this failure easy to provoke, because it resolves dotted addresses and "localhost" and nothing else. A plain word such as "unresolvable" therefore fails without any real lookup, and the result does not depend on the machine. I prefer that to a special network double that forces resolve_host to fail, since ProtocolServer already owns a suitable service. I compare the recorded sends with an empty vector instead of testing empty(), so that a failure prints the datagrams that should not have gone out.

Silence alone is a weak check, because a view that did nothing at all would also satisfy it. The test therefore also has the view follow an actor at (400, 300). With a 320 by 240 screen, the origin becomes 400 - 160 = 240 and 300 - 120 = 180, which the default 800 by 600 map allows. I assert this right after setFollowedActor, which centres the view at once. I do not move the actor and then expect a refresh to recentre the silent view. Whether refresh still centres when it has no destination has to be checked in its implementation, and the documented promise covers only the sending. The second refresh is there to show that following an actor does not make the view start sending.

The last part puts a healthy view, client 3 on port 4001, on the same scene and service. It refreshes once, and then the unresolved view refreshes again. The record must hold exactly two texts for port 4001: the camera message "from SERVEUR to CLIENT 3 affiche (0,0,0,0)" and the sprite message "from SERVEUR to CLIENT 3 sprite (0,400,300,0)". This also shows that the earlier empty results come from the unresolved host and not from a service that records nothing. If the unresolved view did send, its camera message for client 2 would appear as an extra entry and the comparison would print it.

The header comment needs a sentence about this view, because a host that fails on purpose could otherwise look like a mistake in the setup. ClientView itself needs no change, since the test only pins behaviour it already promises. Both views are declared after the server, so they are destroyed before the scene and service they refer to.

@@ -2,7 +2,8 @@
  * Checks what a ClientView sends and where its origin goes, against a ProtocolServer on the
  * in-memory network. Each view is given a client number, a screen size, the shared scene and
  * service, and a host and port. The tests then compare the datagrams the service recorded, or the
- * origin the view reports, with the expected values.
+ * origin the view reports, with the expected values. One view is given a host that does not
+ * resolve, to check that it sends nothing while its camera can still be placed.
  */
 #include "protocol/ClientView.h"
 
@@ -44,6 +45,32 @@
                                        sentTo(4000, "from SERVEUR to CLIENT 2 sprite (0,4000000000,60,2)"),
                                        sentTo(4000, "from SERVEUR to CLIENT 2 sprite (1,10,20,3)"),
                                        sentTo(4000, "from SERVEUR to CLIENT 2 sprite (2,30,40,0)")}));
+}
+
+TEST(ClientView, AViewWhoseHostDoesNotResolveStaysSilentButKeepsItsCamera) {
+    ProtocolServer server;
+    Actor* actor = server.addActor(400, 300, 0);
+    const std::vector<std::string> nothing;
+    // The in-memory network resolves dotted addresses and "localhost" only, so this view has no
+    // destination.
+    ClientView lost(2, 320, 240, server.scene, server.service, "unresolvable", 4000);
+    lost.refresh();
+    EXPECT_EQ(server.service.sent, nothing) << "a view without a destination must not send";
+
+    // The camera does not need a destination: (400 - 160, 300 - 120).
+    lost.setFollowedActor(actor);
+    EXPECT_EQ(origin(lost), Origin(240, 180));
+    lost.refresh();
+    EXPECT_EQ(server.service.sent, nothing) << "following an actor must not make the view send";
+
+    // A view with a good host on the same service sends its own two messages, and the silent one
+    // adds none to them.
+    ClientView served(3, 640, 480, server.scene, server.service, "localhost", 4001);
+    served.refresh();
+    lost.refresh();
+    EXPECT_EQ(server.service.sent, (std::vector<std::string>{
+                                       sentTo(4001, "from SERVEUR to CLIENT 3 affiche (0,0,0,0)"),
+                                       sentTo(4001, "from SERVEUR to CLIENT 3 sprite (0,400,300,0)")}));
 }
 
 TEST(ClientView, OriginsThatWouldShowBeyondTheMapAreRefusedNotClamped) {
